When code asks the grid for something it does not have, the grid answers with an empty string and says nothing. A row or column outside the table, a missing source and rows still waiting for show() all look just like a blank cell. Surplus column names passed to setColumns vanish in the same quiet way. Please have the grid print a warning for each of these cases, with the numbers involved and, where it can tell, the reason. A bad row passed to cells() should warn once, not once per column. Return values must stay as they are.

The weakness is in how the grid answers a bad request. TGridModel::cell tests the row against rows() and the column against columns_, and returns an empty QString when either is out of range. That is safe, but a source can also hold an empty text in a valid cell, so the caller cannot tell a wrong index from blank data. TGrid::text and TGrid::headerText have the same trouble: they turn whatever the model returns into a string, and an invalid value becomes an empty string.

There are several ways to end up there by mistake. setColumns sets source_ to nullptr, so code that calls setSource first and setColumns afterwards has lost its rows without any sign of it. A grid whose rows are still hidden is another case: the model has rows, but index() finds none until show() has run. In an export window or a test, both mistakes look like an archive with no data. The names list has a smaller version of the problem, because setColumns takes its column count from headers alone and a name beyond the last header belongs to no column.

I want to keep every return value and add a qWarning at the point where the bad request is recognised. An assertion would be stricter, but the present comment promises empty text for an out-of-range row or column, and promises that cells() gives columns_ empty entries for a bad row. Some caller may rely on that, for example by passing -1 when nothing is selected, so stopping the program would break a documented answer. Such a caller would now get a warning line, and whether one exists still has to be checked. A changed return type is no option either, because the export window and the tests use these functions as they are.

The messages have to carry enough to act on. Take a model with three data columns and a source of two rows. Today cell(2, 0) returns an empty string and nothing else happens. With the change it still returns the empty string, and it prints "TGridModel::cell: row 2, column 0 is outside 2 rows and 3 columns". If the source has been dropped by setColumns, cell(0, 0) reports 0 rows and adds "(no source is set)", which points straight at the order of the calls.

cells() needs its own handling. It calls cell once per column, so a warning in cell alone would print three complaints, differing only in the column number, for cells(5) on that same model. I therefore test the row once in cells, print one warning, and fill the list with empty strings without calling cell. The result is still three empty entries. For a good row the loop calls cell as before, and every column it passes lies below columns_, so no warning appears.

In TGrid::text I check whether the index is valid before reading its data. For hidden rows the numbers alone would be confusing, since the message would speak of 0 rows while the source has plenty. When rowCount() is 0 but the model's rows() is above 0, the message therefore adds that the rows wait for show(). headerText compares its column with 0 and columnCount(), which includes the row-number column, so the last data column is still accepted. The tests that read headers from column 0 up to columnCount() stay inside that range.

In setColumns only a surplus of names deserves a warning. A shorter list is probably normal use, because names are optional for a column, so I leave it silent. Three headers with three names, some of them empty, also stay silent, while four names for three headers print both counts. Nothing is refused: headers_ and names_ are stored exactly as they are today.

A test can install a message handler with qInstallMessageHandler and collect the texts. It should pin down that cells() with a bad row gives one warning and columns_ empty entries, that text() mentions show() while rows are hidden, and that a missing source is named. It should also check that valid cells and headers print nothing, because a warning that fires during normal painting would soon be ignored.

@@ -6,6 +6,7 @@
  */
 #include "ui/Grid.h"
 
+#include <QDebug>
 #include <QHeaderView>
 
 TGridModel::TGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -15,6 +16,10 @@
     headers_ = headers;
     names_ = names;
     columns_ = int(headers.size());
+    // Fewer names than headers is fine, but a name past the last header belongs to no column.
+    if (names_.size() > headers_.size())
+        qWarning("TGridModel::setColumns: %d names for %d headers, the surplus names are ignored",
+                 int(names_.size()), columns_);
     // New columns drop the source; shown_ is left as it was.
     source_ = nullptr;
     endResetModel();
@@ -41,16 +46,25 @@
 }
 
 QString TGridModel::cell(int row, int column) const {
-    // An out-of-range row or column gives the empty text, so cells() of a bad row returns columns_
-    // empty entries.
-    if (row < 0 || row >= rows() || column < 0 || column >= columns_) return {};
+    // An out-of-range row or column gives the empty text, and a warning because a blank cell gives
+    // the same text.
+    if (row < 0 || row >= rows() || column < 0 || column >= columns_) {
+        qWarning("TGridModel::cell: row %d, column %d is outside %d rows and %d columns%s", row, column,
+                 rows(), columns_, source_ ? "" : " (no source is set)");
+        return {};
+    }
     return source_->cell(row, column);
 }
 
 QStringList TGridModel::cells(int row) const {
     QStringList out;
     out.reserve(columns_);
-    for (int c = 0; c < columns_; ++c) out << cell(row, c);
+    // A bad row gives columns_ empty entries, and one warning instead of one for each column.
+    const bool known = row >= 0 && row < rows();
+    if (!known)
+        qWarning("TGridModel::cells: row %d is outside %d rows%s", row, rows(),
+                 source_ ? "" : " (no source is set)");
+    for (int c = 0; c < columns_; ++c) out << (known ? cell(row, c) : QString());
     return out;
 }
 
@@ -111,7 +125,22 @@
 }
 
 // Model columns: column 0 is the row number, and data column c is column c + 1.
-QString TGrid::text(int row, int column) const { return model_->index(row, column).data().toString(); }
+// A place outside the grid gives the empty text and a warning.
+QString TGrid::text(int row, int column) const {
+    const QModelIndex index = model_->index(row, column);
+    if (!index.isValid()) {
+        // rowCount() is 0 while the rows are hidden, even when the model has some.
+        const bool hidden = rowCount() == 0 && model_->rows() > 0;
+        qWarning("TGrid::text: row %d, column %d is outside %d rows and %d columns%s", row, column,
+                 rowCount(), columnCount(), hidden ? " (the rows wait for show())" : "");
+        return {};
+    }
+    return index.data().toString();
+}
 QString TGrid::headerText(int column) const {
+    if (column < 0 || column >= columnCount()) {
+        qWarning("TGrid::headerText: column %d is outside %d columns", column, columnCount());
+        return {};
+    }
     return model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
